A crash in the mutation run leaves the input that caused it in the working folder, but the tool offers nothing to do with that file afterwards. It can be thousands of bytes of stacked mutations, and the reader has to cut it down by hand.

Add `mutate_NAME --shrink FILE`. It should run the saved input by itself and show its crash report. While the input still ends the target the same way, it should be made smaller, and the result goes to `FILE.min`. If the file does not crash by itself, say so and exit with 1. Corpus runs must behave as before.

The header comment says that a crash leaves the input that caused it in the working folder, and that is where the tool's help ends. The usage line accepts a corpus folder followed by options, so a single saved file cannot even be named on the command line. The first step after a crash is therefore manual: put the file in a folder of its own, run it, cut a piece out, and run it again. That loop is mechanical, and this program already has what it takes to automate it.

The new mode is `mutate_NAME --shrink FILE`, checked in `main` before the first argument becomes `corpus_dir`. I prefer this to another option after the corpus folder, because shrinking needs no corpus, seed or run count. Today `--shrink` as the first argument is simply taken as a folder name. A corpus folder that really has that name can still be passed as `./--shrink`. Each other command line goes through the same parsing as before.

The main design question is how to survive the crash. The program calls `LLVMFuzzerTestOneInput` in its own process, so the first crashing candidate would end the search. Catching the signal and jumping back out is not sound, because the heap may be damaged, and a sanitizer report ends the process anyway. So `outcome` forks a child for each candidate, and the parent only waits for it. The parent never runs the target itself, so each candidate also starts from the same clean state.

`outcome` turns the wait status into one number: the exit code, or 128 plus the signal number, in the way a shell reports it. I compare this number and not the raw status, because the raw status also carries a core-dump bit that can differ between two equal crashes. A segmentation fault on Linux gives 139 and an abort gives 134. A candidate is accepted only when its number equals that of the original file, so a shrink that starts from a segmentation fault does not drift to an abort.

This comparison is coarse under the sanitizers. By default ASan ends the process with the same exit code for different kinds of error, so a smaller input may reach a different bug than the one it started from. Telling them apart would mean parsing report text, which is fragile. I accept the limit, and the reader should check the smaller file's own report before trusting that it is the same fault.

A cut can also turn a crash into an endless loop. The child therefore sets an `alarm` of `k_child_seconds`, which is 30, and a child that hangs dies from SIGALRM. That gives a different number from a segmentation fault or an abort, so the candidate is rejected and the search goes on. The limit is generous because a sanitizer child may spend time turning addresses into names for its report.

Cutting arbitrary runs of bytes is the obvious way to shrink, but it works badly on JSON at first, because most cuts break the brackets and the parser stops the input early. `Shape` already finds array items and bracketed elements, so I use it before any byte cuts. The first pass removes whole array items. The second pass empties an element down to its two brackets, which helps when a large object is a member's value and not an array item.

Removing an array item cleanly means taking one neighbouring comma with it, and case 2 of `mutate_structure` already does this. I move that logic into `erase_item` and use it in both places, so the comma rule is not written twice. Case 2 still returns false when there are no items, and it still calls `pick` exactly once before it changes the text. The random draws therefore stay in the same order, and a seed keeps producing the same mutated inputs.

`Shape` records an element when its closing bracket is met, so an outer element comes after the elements inside it. `shrink` walks the list from the end, so it tries a large element before its contents. After an accepted change the positions are stale, so the list is rebuilt from the new input and the index is clamped to the new length. This may try some elements a second time, but it does not skip the ones still waiting. An element that is already empty gives a candidate of equal size, which is not run at all, so every accepted step makes the input strictly smaller and the walk ends.

The byte pass then removes runs, starting at half the input and halving down to one byte. The three passes repeat until a whole round takes nothing off. For a target that behaves the same way each time, this means that removing any single byte from the result no longer gives the same ending. It does not promise the smallest possible input, only one that no single step here can improve.

Take the 20-byte input `[{"a": 1}, {"b": 2}]` and suppose that the target crashes whenever the text contains `"b"`. Today the user has those 20 bytes and nothing more. With `--shrink`, removing the second item gives `[{"a": 1}]`, which does not crash and is rejected. Removing the first item gives `[ {"b": 2}]`, which is 11 bytes and is kept. Emptying either remaining element loses the `"b"`. The byte pass then works with runs of 5, 2 and 1 and arrives at `"b"`, which is 3 bytes. The second round changes nothing, so those 3 bytes are written to the `.min` file.

Some files do not crash alone, for example when the fault depends on state that earlier inputs left in the process. The first child then ends with 0, and `shrink_file` says so and returns 1, because shrinking against a clean ending would only produce an empty file. A path that is not a readable regular file, a failed `fork` at the start, and an output that cannot be written each return 2. If `fork` fails later, `outcome` returns -1, which never matches the wanted number, so that candidate just counts as rejected.

The first child keeps its standard output and error, so the user sees the original crash report once. The later children send both to `/dev/null`, because there may be thousands of them and their reports would bury the result line. The child leaves through `_exit`, so it runs no exit handlers inherited from the parent. One consequence is that a leak which is reported only at process exit does not count as a crash in this mode.

A test should use a small target that traps on a fixed substring and check that the `.min` file holds exactly that substring. It should also check that the original file is untouched, that a harmless file gives exit status 1 with no `.min` file, and that a missing file gives 2. For the shared comma logic, a `--dump` run with a fixed seed should give the same files before and after the change.

@@ -5,9 +5,13 @@
 // sanitizer build every input still runs under ASan and UBSan, and any crash
 // leaves the input that caused it in the working folder.
 //   mutate_NAME CORPUS_DIR [--runs N] [--seed S] [--max-len BYTES] [--dump DIR]
+//   mutate_NAME --shrink FILE
 // --dump writes every mutated input to DIR, to see what a seed feeds the target.
+// --shrink makes a saved crashing input smaller and writes the result to FILE.min;
+// it exits with 1 when FILE does not crash by itself.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -173,6 +178,16 @@
     }
 };
 
+// Takes an array's item out of b, with the comma after it or else the one before.
+void erase_item(Bytes& b, Span item) {
+    auto [at, end] = item;
+    auto after = b.find_first_not_of(" \n\t\r", end);
+    auto before = b.find_last_not_of(" \n\t\r", at == 0 ? 0 : at - 1);
+    if (after != Bytes::npos && b[after] == ',') end = after + 1;
+    else if (before != Bytes::npos && b[before] == ',') at = before;
+    b.erase(at, end - at);
+}
+
 struct Mutator {
     Rng rng;
     const std::vector<Bytes>& dictionary;
@@ -214,12 +229,7 @@
             }
             case 2: {  // an array's item removed with its comma
                 if (shape.items.empty()) return false;
-                auto [at, end] = pick(shape.items);
-                auto after = b.find_first_not_of(" \n\t\r", end);
-                auto before = b.find_last_not_of(" \n\t\r", at == 0 ? 0 : at - 1);
-                if (after != Bytes::npos && b[after] == ',') end = after + 1;
-                else if (before != Bytes::npos && b[before] == ',') at = before;
-                b.erase(at, end - at);
+                erase_item(b, pick(shape.items));
                 return true;
             }
             case 3: {  // an element of another input in this one's element's place
@@ -316,8 +326,109 @@
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// A shrunk input may loop forever where the original crashed; its child is
+// stopped after this long. Generous, as a sanitizer report takes time too.
+constexpr unsigned k_child_seconds = 30;
+
+// Runs one input in a child process and says how the child ended, as a shell
+// does: its exit code, or 128 and the signal's number. 0 is no crash, -1 is no
+// child. A quiet child's output is thrown away.
+int outcome(const Bytes& input, bool quiet) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int null = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::alarm(k_child_seconds);
+        run_one(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes an input smaller while its outcome stays the wanted one. Array items and
+// the insides of elements go first, as that keeps JSON well formed; then runs of
+// bytes, from half the input down to one byte. Ends when a round takes nothing off.
+Bytes shrink(Bytes input, int wanted, unsigned long long& tries) {
+    auto keep = [&](Bytes smaller) {
+        ++tries;
+        if (outcome(smaller, true) != wanted) return false;
+        input = std::move(smaller);
+        return true;
+    };
+    // From the last span to the first: an outer element closes after those in it,
+    // so the big cuts are tried before the small ones.
+    auto walk = [&](std::vector<Span> Shape::*spans, auto change) {
+        auto left = Shape::of(input).*spans;
+        for (std::size_t i = left.size(); i > 0;) {
+            --i;
+            auto smaller = input;
+            change(smaller, left[i]);
+            if (smaller.size() < input.size() && keep(std::move(smaller))) {
+                left = Shape::of(input).*spans;
+                i = std::min(i, left.size());
+            }
+        }
+    };
+    std::size_t before = 0;
+    do {
+        before = input.size();
+        walk(&Shape::items, erase_item);
+        walk(&Shape::elements, [](Bytes& b, Span s) { b.erase(s.first + 1, s.second - s.first - 2); });
+        for (auto run = std::max<std::size_t>(input.size() / 2, 1); run > 0; run /= 2) {
+            for (std::size_t at = 0; at < input.size();) {
+                auto smaller = input;
+                smaller.erase(at, run);
+                if (!keep(std::move(smaller))) at += run;
+            }
+        }
+    } while (input.size() < before);
+    return input;
+}
+
+// The whole of --shrink: the file's own crash report is shown once, then the
+// smaller input is written beside it.
+int shrink_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    if (!std::filesystem::is_regular_file(file, ec) || !in) {
+        std::fprintf(stderr, "shrink: cannot read %s\n", file.c_str());
+        return 2;
+    }
+    Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    int wanted = outcome(input, false);
+    if (wanted < 0) {
+        std::perror("shrink: cannot run a child process");
+        return 2;
+    }
+    if (wanted == 0) {
+        std::fprintf(stderr, "shrink: %s does not crash by itself\n", file.c_str());
+        return 1;
+    }
+    unsigned long long tries = 0;
+    auto smallest = shrink(input, wanted, tries);
+    auto out_path = file;
+    out_path += ".min";
+    std::ofstream out(out_path, std::ios::binary);
+    out << smallest;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "shrink: cannot write %s\n", out_path.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu bytes, from %zu, after %llu tries\n", out_path.c_str(), smallest.size(), input.size(), tries);
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mutate_NAME CORPUS_DIR [--runs N] [--seed S] [--max-len BYTES] [--dump DIR]\n");
+    std::fprintf(stderr, "usage: mutate_NAME CORPUS_DIR [--runs N] [--seed S] [--max-len BYTES] [--dump DIR]\n"
+                         "       mutate_NAME --shrink FILE\n");
     return 2;
 }
 
@@ -325,6 +436,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
+    if (std::string_view(argv[1]) == "--shrink") return argc == 3 ? shrink_file(argv[2]) : usage();
     std::filesystem::path corpus_dir = argv[1];
     unsigned long long runs = 2000, seed = 1, max_len = 0;
     std::filesystem::path dump;
